The checks of the game's configuration file go only through editor::patch_setting on a console. The same header also offers editor::patch_settings and editor::read_fields, which work on a file table without a screen, and nothing here exercises them. A wrong byte written or shown that way would pass unnoticed.

Please cover both: each sample field written and read back, several fields in one call, fields beyond the end of a short file, reading when the file is missing, and a read-only file, which must stay readable and unchanged when a write is refused, with nothing left open.

The helper run_patches takes a list of Patch values and calls editor::patch_setting for each of them inside run_on_memory_host, so what it checks is the console's route to the file. The opening comment says the same: the patch is run whole on the memory host. The header under test declares two more functions, editor::patch_settings and editor::read_fields. Both take a console::FileTable instead of a Console, and no check in this file calls either of them.

That gap matters because the two routes share field positions but not the code that calls the file operations. patch_setting opens, writes and closes through the console for one field. patch_settings is documented to open the file once, write several bytes and close it, and to throw with the file closed when something fails. A slip in that loop, or an offset that is wrong by one in the reading, would leave the present tests green.

I want the new checks to sit beside the existing ones instead of in a separate file. The sample file, the offsets and the permission handling are already here, and the expected bytes are the same for both routes. The parameterised suite PatchOnTheSample already has a position, an offset and a byte for every case, so a second TEST_P on that fixture gets all of its cases without a new table.

The new route needs a file table on real file services. PlainFiles holds a PlatformFiles host and a FileTable built on it, with the host declared first because the table keeps a reference to it. I considered using MemoryRun for this, since it also contains the platform's file services, but it brings a display, keys and an output that these functions never touch. A plain pair says more clearly that no console is involved.

For writing, I follow the way run_patches reports: one text that says how the call ended. write_fields returns "written" or "refused", followed by ", closed" or ", left open". It finds the second half by asking is_open for each number from 1 to 255, which is the range open_binary accepts, so the check does not depend on which number patch_settings picks. A text also travels back from a child process unchanged, which the permission case needs.

Catching everything in write_fields is deliberate. The header names console::Failure as the type that is thrown, but the wording of a failure is the business of the report, and the console tests already compare those lines. Here I only need to know that the call did not return normally and that the table is empty afterwards. The danger of a broad catch is a refusal for the wrong reason, so the case that expects one also shows that the same file could be read just before.

Take the first sample case, editor::field::track with offset 2174 and byte 3. Today it goes through run_patches only, and the file is compared with a copy of the sample that has 3 at offset 2174. With the new check, write_fields must return "written, closed" for position 2175 and byte 3, the file must equal the same copy, and values_at for position 2175 must give a single value of 3. Comparing the whole file as well as the value read back matters, because a writer and a reader that were both wrong by one would agree with each other.

One field at a time does not show that patch_settings handles a list. The next check therefore writes all four fields in one call, with the league, which lies earliest in the file, written last. A writer that relied on ascending positions would fail there. It then reads them in a different order and expects 99, 3, 0 and 4 for hog count, league, race type and track. The four values differ, so a mixed-up order cannot pass by accident.

The end of the file is the interesting boundary for reading. I build a file of 2170 filler bytes followed by the byte 2, which makes it 2171 bytes long, so the league at position 2171 is exactly its last byte. Asking for track, league and hog count must give no value, 2 and no value. Putting the track first also shows that one field past the end does not stop the fields after it from being read. The file must be the same afterwards, because reading must not grow it the way a patch does.

A missing file is where reading and patching differ on purpose. MissingFileIsCreatedWithTheByteLast expects a patch to create the file, while read_fields is documented never to create it and to throw. The new check expects an exception and an empty directory, and it stands right before the creation test so that the contrast is easy to see. An accidental use of the patching open in the reader would show up at once as a leftover zorbl.cfg.

For the read-only case I reuse in_child and become_unprivileged_without, because root would be allowed to write whatever the mode says. The track is set to 4 beforehand, the mode is 0444, and the child must return "read; refused, closed". The parent then compares the file with what it wrote. This pins down three promises together: reading asks for no write access, a refused write is reported by throwing, and the table has let go of the file by then. The existing early return on a false expect_child_result is kept, so a machine that does not allow the change of user skips this as it does the other permission tests.

None of this changes the program, and the existing console checks keep their expectations. The only new include is optional, for the type of the values read; the platform's file services already come with the memory host header. The opening comment gains a sentence, since otherwise it would claim that everything here runs on the memory host.

@@ -1,7 +1,8 @@
 // The patch of the game's file, run whole on the memory host over a real file system in a
 // temporary working directory: the byte that changes and nothing else, the file in capitals, and
 // every failure the editor can meet on Linux by its exact report line. Checks that change the
-// process (its user, its limits, its mounts) run in a child process.
+// process (its user, its limits, its mounts) run in a child process. The writing and reading of
+// fields through the file table alone, without a console, is checked on the same files.
 
 #include "editor/config_file.hpp"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -92,6 +94,36 @@
   return outcome_text(testing_support::run_on_memory_host([&](Console& c) {
     for (const Patch& patch : patches) editor::patch_setting(c, patch.position, patch.byte);
   }));
+}
+
+// The file access without a console: the platform's file services and a table of open files on them.
+struct PlainFiles {
+  testing_support::PlatformFiles host;
+  console::FileTable table{host};
+};
+
+// How editor::patch_settings ends for `fields` in the current directory, and whether it leaves a
+// file open.
+std::string write_fields(const std::vector<editor::FieldByte>& fields) {
+  PlainFiles files;
+  std::string end = "written";
+  try {
+    editor::patch_settings(files.table, fields);
+  } catch (...) {
+    end = "refused";
+  }
+  for (int number = 1; number <= 255; ++number) {
+    if (files.table.is_open(number)) return end + ", left open";
+  }
+  return end + ", closed";
+}
+
+using FieldValues = std::vector<std::optional<std::uint8_t>>;
+
+// What editor::read_fields gives for `positions` in the current directory.
+FieldValues values_at(const std::vector<std::int32_t>& positions) {
+  PlainFiles files;
+  return editor::read_fields(files.table, positions);
 }
 
 // --- in a child process ----------------------------------------------------------------------
@@ -181,6 +213,16 @@
   EXPECT_EQ(dir.read_file("zorbl.cfg"), with_byte(sample, patch.offset, patch.byte));
 }
 
+TEST_P(PatchOnTheSample, WithoutAConsoleChangesThatByteAndReadsItBack) {
+  TempDir dir(true);
+  const std::string sample = testing_support::sample_config();
+  dir.write_file("zorbl.cfg", sample);
+  const FieldPatch& patch = GetParam();
+  EXPECT_EQ(write_fields({{patch.position, patch.byte}}), "written, closed");
+  EXPECT_EQ(dir.read_file("zorbl.cfg"), with_byte(sample, patch.offset, patch.byte));
+  EXPECT_EQ(values_at({patch.position}), FieldValues{patch.byte});
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, PatchOnTheSample,
                          ::testing::Values(FieldPatch{editor::field::track, 2174, 3},
                                            FieldPatch{editor::field::track, 2174, 5},
@@ -207,6 +249,33 @@
   dir.write_file("zorbl.cfg", start);
   EXPECT_EQ(run_patches({{editor::field::hog_count, 17}}), ended_normally());
   EXPECT_EQ(dir.read_file("zorbl.cfg"), start + std::string(2142, '\0') + "\x11");
+}
+
+TEST(PatchSettings, SeveralFieldsInAnyOrder) {
+  using namespace editor::field;
+  TempDir dir(true);
+  const std::string sample = testing_support::sample_config();
+  dir.write_file("zorbl.cfg", sample);
+  EXPECT_EQ(write_fields({{track, 4}, {hog_count, 99}, {race_type, 0}, {league, 3}}), "written, closed");
+  EXPECT_EQ(dir.read_file("zorbl.cfg"),
+            with_byte(with_byte(with_byte(with_byte(sample, 2174, 4), 2242, 99), 2396, 0), 2170, 3));
+  EXPECT_EQ(values_at({hog_count, league, race_type, track}), (FieldValues{99, 3, 0, 4}));
+}
+
+// The league is the last byte of this file; the fields behind it have no value.
+TEST(ReadFields, FieldPastTheEndHasNoValue) {
+  using namespace editor::field;
+  TempDir dir(true);
+  const std::string start = std::string(2170, 'x') + "\x02";
+  dir.write_file("zorbl.cfg", start);
+  EXPECT_EQ(values_at({track, league, hog_count}), (FieldValues{std::nullopt, 2, std::nullopt}));
+  EXPECT_EQ(dir.read_file("zorbl.cfg"), start);
+}
+
+TEST(ReadFields, MissingFileIsRefusedAndNotCreated) {
+  TempDir dir(true);
+  EXPECT_ANY_THROW(values_at({editor::field::league}));
+  EXPECT_TRUE(dir.entries().empty());
 }
 
 TEST(PatchSetting, MissingFileIsCreatedWithTheByteLast) {
@@ -436,6 +505,21 @@
     return run_patches({{editor::field::track, 3}});
   });
   if (!expect_child_result(result, failed_with("Path/File access error", write_call_line()))) return;
+  EXPECT_EQ(dir.read_file("zorbl.cfg"), sample);
+}
+
+TEST(PatchSettings, ReadOnlyFileIsReadAndTheWriteIsRefused) {
+  TempDir dir(true);
+  const std::string sample = with_byte(testing_support::sample_config(), 2174, 4);
+  dir.write_file("zorbl.cfg", sample);
+  fs::permissions(dir.path(), fs::perms(0755));
+  fs::permissions(dir / "zorbl.cfg", fs::perms(0444));
+  const ChildResult result = in_child([] {
+    become_unprivileged_without("zorbl.cfg", W_OK);
+    const bool read = values_at({editor::field::track}) == FieldValues{4};
+    return (read ? "read; " : "misread; ") + write_fields({{editor::field::track, 3}});
+  });
+  if (!expect_child_result(result, "read; refused, closed")) return;
   EXPECT_EQ(dir.read_file("zorbl.cfg"), sample);
 }
 
